The display benchmark times showing a bare camera frame only: nothing it measures puts anything in the image view's five overlay layers. The view exists to show the picture with shapes and texts over it, so a change that makes the layers slower to upload or draw leaves every figure untouched. I want the benchmark to also report, against the same memcpy, taking in a full set of layers, showing a frame with layers already in place, and showing a frame with layers renewed for it. The existing rows must keep their names and still time a view with empty layers. A longer total run is acceptable.

The opening comment says this benchmark exists so that later work can see what the display costs. It then lists what is timed: the upload alone, the converted upload, and SetImage with Paint, with and without event handling. The four name constants and the list in the table loop agree with that. None of them concerns the overlay layers, and Scene holds a frame and a copy buffer but no layer data.

That is a real gap, because the view draws five layers over the picture in the same Paint. Each layer has quads, triangles, three sorts of lines and texts. SetLayers copies them into the view and UploadOverlays puts the primitives into buffer objects. With empty layers Paint has next to nothing to draw there, so a regression in either step would not show in any of the four ratios.

I see three separate costs worth a row each. The first is taking new layers in, without showing anything. The second is a frame shown over layers that are already in the buffers, which isolates drawing. The third is a frame whose layers are renewed first, which is the full price when the overlay changes with the picture. With only the third row, a slowdown could not be assigned to copying or to drawing.

The yardstick stays memcpy of the frame, even for the row that touches no pixels. A ratio to a copy of the layer arrays would say more about that row alone, but it could not be compared with its neighbours in the table. With one denominator, a reader can set the layer upload beside SetImage directly.

The layer content has to be fixed and reproducible, so I build it once in the Scene constructor with fillLayer. The grid has 10 columns and 6 rows, which gives 60 shapes of each of the five kinds in a layer, and every third cell also gets a text, which gives 20. Over five layers that is 1500 primitives and 100 texts. This is a synthetic load chosen to exercise every array, not a recording of what the program draws, and the printed line states its size so that nobody mistakes it for one.

Taking layer 1 and i = 12 as an example, the cell is column 2, row 1, and the shift is 0.1. That gives left = 2.1 / 10 = 0.21 and top = 1.1 / 6, about 0.183. The far corner is at 0.26 and about 0.267. Since 12 is divisible by 3, the cell also gets a text at pixel x = 134.4 and y = 128. Today the same cell of the same layer holds nothing, because the benchmark never fills a layer.

Layer 5 is the limit for the placement. Its shift is 0.5 and a shape is half a cell wide, so the last column ends at (9 + 0.5 + 0.5) / 10 = 1, the picture's edge. Apart from rounding, all shapes therefore lie on the picture. A text in the last column may run past the right edge, but its anchor is inside, which is what matters for it to be drawn.

Two details of the layer records could quietly empty the measurement. AddText takes pixels and divides by the layer's own Width and Height, and with a zero there the position is not finite and the renderer skips the text. So fillLayer sets both on the layer before it adds anything. The arrays are also accompanied by separate count fields, and filling the vectors without setting the counts would probably upload and draw nothing, so all five are set to kShapes.

The main hazard is leakage between benchmarks. Repetitions are interleaved at random by default, so a run of SetImage+Paint can follow directly on a run that filled the layers. If those stayed, the old row would time a different picture from one repetition to the next. Each of the three new bodies therefore ends by giving the view an empty TOverlaydata and uploading that, which returns the layers to the emptiness they start with.

Hiding the layers with SetDetail between runs is the obvious alternative. I prefer emptying them, because the existing rows then go on drawing visible but empty layers, which is how the renderers begin by default, instead of a hidden state they have probably never been timed in. I do call SetDetail once, in the constructor, with one more than the layer count. A layer is shown when its number is below that argument, so 6 shows all five and the new rows cannot end up timing invisible layers.

Timing follows the existing pattern. GL queues work, so uploadLayers calls glFinish inside the timed half, after taking the layers. The two shown-frame bodies use showFrame, which already ends in glFinish. Setting the layers up and emptying them again happens outside pairedratio::Run and is not timed. All three are registered with Work::AlsoOnOtherThreads, since drawing and buffer handling can run on the renderer's threads just as the texture work does.

A context without the buffer-object extension needs a word in the output. In that case the overlay renderers draw texts only, and the figures would look cheap for the wrong reason. GLBufferFunctions().Available tells this once the view has its context, so the line describing the layers says so when the extension is missing. I report it rather than drop the rows, because the figure is still true for that renderer.

The existing names stay as they are, and the new ones fit the table's 26-character column: the two shown-frame names are exactly 26 characters and SetLayers+UploadOverlays is 24. One visible effect is that a benchmark filter on SetImage now also selects the two new shown-frame rows, since their names begin the same way. The whole run also grows from four benchmarks to seven, each with its own repetitions. Both follow from adding rows and can be narrowed with a more exact filter.

There is no pass or fail in a benchmark, so what to check is consistency. The table should print seven rows under a display. The plain SetImage+Paint row should come out the same, within its quartiles, whether it runs alone through an exact filter or interleaved with the layer rows; a difference there would mean that layers leak. A grabFramebuffer picture taken while the layers are set would confirm that shapes and texts really appear, and that is worth doing once by hand.

@@ -2,13 +2,17 @@
 // that later work can see what the display costs: the upload alone (SetImage: the rows widened to
 // 4-byte texels and written into the texture in place), the same picture uploaded the way the
 // renderer has to convert (a new texture of 3-byte rows each frame), and SetImage with Paint up to
-// the presented picture, with and without the toolkit's event handling after it. Each ratio is a
-// median of paired ratios (pairedratio.h), over every pair: the renderer's threads do much of the
-// work, wherever they run.
+// the presented picture, with and without the toolkit's event handling after it. Those run with the
+// overlay layers empty; three more show what full layers cost: taking them in alone (SetLayers and
+// UploadOverlays), a frame shown under layers already in the buffers, and a frame shown with layers
+// renewed for it. Each ratio is a median of paired ratios (pairedratio.h), over every pair: the
+// renderer's threads do much of the work, wherever they run.
 // Needs an X display: run it under xvfb-run where there is none.
 
 #include "gl/glBlitter.h"
+#include "gl/glsupport.h"
 #include "image/baseimage.h"
+#include "overlay/baseoverlay.h"
 #include "util/panel.h"
 #include "pairedratio.h"
 
@@ -36,12 +40,60 @@
 const char* const kConvertedUpload = "new texture of 3-byte rows";
 const char* const kShow = "SetImage+Paint";
 const char* const kShowOnScreen = "SetImage+Paint+events";
+const char* const kLayerUpload = "SetLayers+UploadOverlays";
+const char* const kShowOldLayers = "SetImage+Paint, old layers";
+const char* const kShowNewLayers = "SetImage+Paint, new layers";
+
+// What each overlay layer holds: one shape of each kind in every cell of a grid over the picture, and
+// a text in every third cell.
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 6;
+constexpr int kShapes = kGridColumns * kGridRows;
+constexpr int kCellsPerText = 3;
+constexpr int kTexts = kShapes / kCellsPerText;
+
+// Fills the empty layer of that index (1 to 5). Each layer has its own colour and lies a little
+// further right and down than the one before, so that all of them can be seen.
+void fillLayer(TOverlayLayerData& layer, int index)
+{
+    layer.Width = kWidth;
+    layer.Height = kHeight;
+    const float shift = 0.1f * static_cast<float>(index);
+    for (int i = 0; i < kShapes; ++i) {
+        const float left = (static_cast<float>(i % kGridColumns) + shift) / kGridColumns;
+        const float top = (static_cast<float>(i / kGridColumns) + shift) / kGridRows;
+        const TOverlayPoint topLeft{left, top};
+        const TOverlayPoint topRight{left + 0.5f / kGridColumns, top};
+        const TOverlayPoint bottomLeft{left, top + 0.5f / kGridRows};
+        const TOverlayPoint bottomRight{topRight.X, bottomLeft.Y};
+        layer.QuadVertices.push_back(TOverlayQuadVertices{topLeft, topRight, bottomRight, bottomLeft});
+        layer.TriangleVertices.push_back(TOverlayTriangleVertices{topRight, bottomRight, bottomLeft});
+        layer.LineVertices.push_back(TOverlayLineVertices{topLeft, bottomRight});
+        layer.ThickLineVertices.push_back(TOverlayLineVertices{topLeft, topRight});
+        layer.DashedLineVertices.push_back(TOverlayLineVertices{bottomLeft, bottomRight});
+        if (i % kCellsPerText == 0)
+            layer.AddText(std::to_string(index) + ":" + std::to_string(i), 0x00FFFF, bottomLeft.X * kWidth,
+                bottomLeft.Y * kHeight);
+    }
+    const TOverlayColor color{static_cast<uint8_t>(50 * index), 200, 80, 160};
+    layer.QuadColors.assign(kShapes, TOverlayQuadColors{color, color, color, color});
+    layer.TriangleColors.assign(kShapes, TOverlayTriangleColors{color, color, color});
+    layer.LineColors.assign(kShapes, TOverlayLineColors{color, color});
+    layer.ThickLineColors.assign(kShapes, TOverlayLineColors{color, color});
+    layer.DashedLineColors.assign(kShapes, TOverlayLineColors{color, color});
+    layer.QuadCount = kShapes;
+    layer.TriangleCount = kShapes;
+    layer.LineCount = kShapes;
+    layer.ThickLineCount = kShapes;
+    layer.DashedLineCount = kShapes;
+}
 
 struct Scene {
     QWidget host;
     TGLBlitter* view = nullptr;
     tbw32image frame;
     std::vector<uint8_t> copy;
+    TOverlaydata layers;  // in the view only while a benchmark of the layers runs
 
     Scene()
     {
@@ -61,6 +113,9 @@
         for (int32_t i = 0; i < frame.BufferSize; ++i)
             frame.Bits[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
         copy.resize(static_cast<size_t>(frame.BufferSize));
+        for (int index = 1; index <= TOverlaydata::TLayers::Count; ++index)
+            fillLayer(layers.Layers[index], index);
+        view->SetDetail(TOverlaydata::TLayers::Count + 1);  // all of them
     }
 };
 
@@ -79,6 +134,13 @@
     s.view->Paint();
     s.view->MakeGLCurrent();
     glFinish();
+}
+
+// Copies the layers into the view and on into its buffers; the next Paint draws them.
+void takeLayers(Scene& s, const TOverlaydata& layers)
+{
+    s.view->SetLayers(layers);
+    s.view->UploadOverlays();
 }
 
 void copyFrame(Scene& s)
@@ -139,6 +201,44 @@
         });
 }
 
+// The benchmarks of the layers leave them empty again: runs are interleaved at random, and the
+// others time the picture alone.
+void uploadLayers(benchmark::State& state, pairedratio::Pairs& pairs)
+{
+    Scene& s = scene();
+    s.view->MakeGLCurrent();
+    pairedratio::Run(
+        state, pairs, [&] { copyFrame(s); },
+        [&] {
+            takeLayers(s, s.layers);
+            glFinish();
+        });
+    takeLayers(s, TOverlaydata{});
+}
+
+// Only the picture is new: what drawing the layers adds to a frame.
+void showOldLayers(benchmark::State& state, pairedratio::Pairs& pairs)
+{
+    Scene& s = scene();
+    takeLayers(s, s.layers);
+    pairedratio::Run(
+        state, pairs, [&] { copyFrame(s); }, [&] { showFrame(s); });
+    takeLayers(s, TOverlaydata{});
+}
+
+// Picture and layers are both new, as when the overlay follows what the camera sees.
+void showNewLayers(benchmark::State& state, pairedratio::Pairs& pairs)
+{
+    Scene& s = scene();
+    pairedratio::Run(
+        state, pairs, [&] { copyFrame(s); },
+        [&] {
+            takeLayers(s, s.layers);
+            showFrame(s);
+        });
+    takeLayers(s, TOverlaydata{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,17 +260,27 @@
     pairedratio::Register(kShowOnScreen, showOnScreen, pairedratio::Work::AlsoOnOtherThreads)
         ->Unit(benchmark::kMillisecond);
 
+    pairedratio::Register(kLayerUpload, uploadLayers, pairedratio::Work::AlsoOnOtherThreads)
+        ->Unit(benchmark::kMillisecond);
+    pairedratio::Register(kShowOldLayers, showOldLayers, pairedratio::Work::AlsoOnOtherThreads)
+        ->Unit(benchmark::kMillisecond);
+    pairedratio::Register(kShowNewLayers, showNewLayers, pairedratio::Work::AlsoOnOtherThreads)
+        ->Unit(benchmark::kMillisecond);
+
     scene().view->MakeGLCurrent();
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("Frame %dx%d (%d bytes), renderer: %s\n", kWidth, kHeight, scene().frame.BufferSize,
         renderer ? renderer : "none (no context)");
+    std::printf("Layers: %d, each of %d shapes of every kind and %d texts%s\n", TOverlaydata::TLayers::Count + 0,
+        kShapes, kTexts, GLBufferFunctions().Available ? "" : " (no buffer objects: only the texts are drawn)");
 
     pairedratio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n==== One shown frame against memcpy of the frame (medians of paired ratios) ====\n");
-    for (const char* name : {kUpload, kConvertedUpload, kShow, kShowOnScreen}) {
+    for (const char* name :
+        {kUpload, kConvertedUpload, kShow, kShowOnScreen, kLayerUpload, kShowOldLayers, kShowNewLayers}) {
         const pairedratio::Summary* s = reporter.find(name);
         if (!s)
             continue;
